When someone downloads a stored file from the online resources pages, the response carries a content type and a file name but not the file's length. The browser therefore cannot show how much is left. If the copy fails halfway, the headers give it nothing to compare the short body with.

The download response should state the length of the file in bytes, as a standard Content-Length header. The body must never run past the stated length, even if the stored file grows while it is being sent. The "not available" page stays as it is.

Today send_download writes three header lines once the stored copy is open: the content type, the Content-Disposition line with the file name, and the empty line that ends the headers. It then hands the descriptor to send_in_blocks with write_stdout as the writer. Nothing in those headers gives the size of the body. The comment above them already says that a failed copy just ends the body early, so from the headers alone a shortened download looks the same as a complete one.

The size is already within reach. open_stored_copy calls fstat on the descriptor to refuse anything that is not a regular file, so st.st_size is filled in at that point. The function returns only the descriptor, though, and the size is lost when st goes out of scope. What is missing is a way to carry that number to the place where the headers are written.

I will make open_stored_copy return a small struct, OpenedCopy, holding the descriptor and the size. Its defaults are -1 and 0, so each refusal can return an empty value and send_download can keep testing for a negative descriptor. A second fstat in send_download would also work, but it would add another failure case after the regular-file check has already passed. The node's fsize value is no substitute either: size_text cuts it to forms such as "12.3 k", which do not give an exact byte count.

Once the length is announced, the body has to respect it. send_in_blocks reads until a read gives no bytes, so a file that grows after fstat would produce more bytes than the header promises. I will cap the output in the writer passed to send_in_blocks. It tracks the bytes still owed, offers write_stdout no more than that, and returns the count actually written. send_in_blocks already stops when a writer takes fewer bytes than offered, so its interface and its behaviour for other callers need no change. The cap uses std::min, so the file needs the algorithm header.

Take a stored file of 5000 bytes. At present the headers contain no length, and the body is 5000 bytes. With the change, the line "Content-Length: 5000" follows Content-Disposition and the body is the same 5000 bytes. Now suppose the file grows to 6000 bytes just after it is opened. At present all 6000 bytes go out. With the change, full reads offer blocks of 2048, 2048 and 1904 bytes. After the first two blocks 904 bytes are owed, so the writer sends 904 of the third block and returns 904, which ends the copy at exactly 5000.

The boundaries work without special cases. An empty file announces a length of 0, and its first read gives no bytes, so the body is empty. If the file grows when nothing more is owed, the writer offers write_stdout 0 bytes and returns 0, which is again fewer than offered, so the copy stops. If the file shrinks or standard output fails, the body is shorter than the announced length, and that mismatch is exactly what lets the browser recognise an incomplete download. I do not want to pad the body or hide that case.

The refusal path keeps its behaviour. When the descriptor is negative, send_download still calls write_not_available and returns 0 before any download header is written, so that page gets no Content-Length from here. I place the new header after Content-Disposition, so the two existing lines keep their text and order. One thing still has to be checked outside this code: the web server in front of the program should pass the header through and not add a second length of its own. Content-Length is an ordinary CGI response header, so it probably does.

A test should run a download of a file with known contents and check that the Content-Length value equals both the file size and the number of body bytes after the empty line. A size that is not a multiple of 2048, such as 5000, and an empty file are the useful cases. A request for a folder node should still give the "not available" page without the attachment headers. Growth during sending is hard to time through the whole program, so I would settle for reasoning about the cap there.

@@ -9,6 +9,7 @@
  */
 #include "online/saphine_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -296,31 +297,38 @@
         "<body><p class=\"normal\">The file you asked for is not available.</p></body></html>");
 }
 
-// Opens the stored copy of the file node `index`; -1 when the index is not a
+// A stored copy opened for sending: its descriptor, -1 when there is none, and its size in bytes
+// at the moment it was opened.
+struct OpenedCopy {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens the stored copy of the file node `index`; fd is -1 when the index is not a
 // file node of the tree, its path is refused, or the copy cannot be opened.
-int open_stored_copy(const TreeSource &source, std::int64_t index) {
+OpenedCopy open_stored_copy(const TreeSource &source, std::int64_t index) {
     // A tree that failed to load, a negative index or one at or past the size is refused before
     // any lookup; the unsigned cast comes only after the sign test.
     if (!source.error.empty() || index < 0 || static_cast<std::uint64_t>(index) >= source.tree.size())
-        return -1;
+        return {};
     auto i = static_cast<std::size_t>(index);
     // Only file nodes have a stored copy, so links and folders are refused here.
     if (source.tree.value(i, "type") != "file")
-        return -1;
+        return {};
     std::optional<std::string> path = stored_copy_path(Base::Cgi, source.tree.value(i, "filename"));
     if (!path)
-        return -1;
+        return {};
     // The fstat test refuses anything that opened but is not a regular file, such as a folder with
-    // a matching name.
+    // a matching name; it also gives the size the download announces.
     int fd = ::open(platform::native_path(*path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
 int send_download() {
@@ -328,8 +336,8 @@
     // The index is checked only inside open_stored_copy; once it gives a descriptor, the index is
     // a valid file node, which makes the cast and lookup below valid.
     std::int64_t index = int_from_text(cgi::form_field("frm_node", cgi::form_text));
-    int fd = open_stored_copy(source, index);
-    if (fd < 0) {
+    const OpenedCopy copy = open_stored_copy(source, index);
+    if (copy.fd < 0) {
         write_not_available();
         return 0;
     }
@@ -339,9 +347,18 @@
     // ends the body early.
     cgi::write_response_line("Content-Type: application/x-msdownload; ");
     cgi::write_response_line("Content-Disposition: attachment;filename=" + name);
+    cgi::write_response_line("Content-Length: " + std::to_string(copy.size));
     cgi::write_response_line("");
-    send_in_blocks(fd, write_stdout);
-    ::close(fd);
+    // The body never runs past the announced length: when the file has grown since it was opened,
+    // the writer takes only the bytes still owed, and that short count stops the copy.
+    std::uint64_t left = copy.size;
+    send_in_blocks(copy.fd, [&left](const char *data, std::size_t size) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+        const std::size_t put = write_stdout(data, take);
+        left -= put;
+        return put;
+    });
+    ::close(copy.fd);
     return 0;
 }
 
